Reference counting in SafeRefServer goes wrong when an exception interrupts it. If a take or release fails because the debug callback throws, or because a hook turns an assert into an exception, the count and debug list no longer match the references callers hold. A later destruction check then fails for no reason or misses a live reference. A failed take or release should leave the reference as it was before, and a failed attempt to switch debug mode on should leave it off. A throwing callback or reference description must not stop the destruction check from delivering its result.

IncSafeRef and DecSafeRef both change m_count first, then the debug list if m_debug is set, and call m_debugFn last. That order is fine while every step succeeds. Nothing in either function handles a step that is left by an exception, so the steps already done simply stay done.

Exceptions are a realistic way out of these steps. m_debugFn is a boost::function supplied by whoever calls SetDebug, so it can throw anything. An ESS_ASSERT normally ends the process, but ESS documents that a hook's ESS::HookRethrow can leave it as an exception. Adding to the list also allocates memory, which can fail.

The take shows the cost most clearly. SafeRef<T> calls IncSafeRef from its constructor, and when a constructor throws, the destructor never runs. Suppose the count is 0 and the callback throws on the first take. Under the present lines the count is 1 and the list has an entry for a SafeRef that was never completed. Nobody will release it, so the target's destructor later reports a count of 1 although no reference exists.

The opposite error comes from a release without a matching take. With the count at 0, m_count.Dec() yields -1, prevVal is 0 and the assert fires. If a hook turns that into an exception, the count stays at -1. The next legitimate take brings it to 0, and the destructor's test against 0 then passes while that reference is still live. The check has missed exactly what it exists to find.

With the new lines, DecSafeRef calls m_count.Inc() before it asserts when prevVal is not positive. In the same example the count is 0 again when the exception leaves, the next take brings it to 1, and destroying the target with that reference live is detected. The assert keeps its expression, prevVal > 0, so the expression it reports is the same as today.

For a take I nest two try blocks. If the callback throws, the inner handler removes the list entry and the outer handler takes the count back down. If Add itself throws, only the outer handler runs. This distinction matters because Add is fatal for a reference that is already listed. Calling Remove in that case would delete the valid entry of the earlier take. It relies on Add leaving the list untouched when it fails, which should hold as long as its check precedes the append.

The release gets the mirror image. When Remove refuses an unlisted reference, the count goes back up. When the callback throws after the removal, the reference is added to the list again and then counted again. I considered letting such a release stand, but SafeRef's assignment operator calls Release before it changes m_owner. An exception there leaves the SafeRef pointing at its old owner, so its destructor releases a second time. Undoing the release makes that second release the correct one.

This has one small consequence. A reference listed again after a failed callback goes to the end of the list, since Add appends, so it appears as the newest entry. If it was one of the references taken before debug mode, it becomes a listed one. The totals are right in both cases, and its next release finds it in the list. I accept the changed position, because restoring it would need an operation that SafeRefServerDebug does not offer.

A different approach would be to update the list before the counter, so that a refused list operation never reaches the count. I do not want that. It would change which assert fires for an extra release in debug mode, and a throwing callback would still need an undo. Keeping the order and adding handlers leaves the successful path as it is. It also needs no new members, so the class declaration stays unchanged.

The handlers do not make the whole operation atomic for other threads. Another thread can briefly see the count before it is put back. That window opens only when a step has failed, and the present code exposes the wrong count permanently in that situation, so this is a clear improvement. The type name stored in m_typeName also stays after a failed first take. It is still useful, because another thread may have taken a reference in the meantime without storing the name.

SetDebug has a related weakness. It assigns m_debugFn and only then creates the list. If make_shared throws, the callback is set but m_debug is null, so takes and releases are never announced. A second attempt then enters the first branch and hits ESS_ASSERT(!fn). I copy fn into a local first, create the list if none exists, and finally swap the copy into m_debugFn. A failure then leaves the callback unset, and the caller can simply try again.

The destructor must not let an exception escape either, because it is implicitly noexcept and an escape means std::terminate. Today it builds the failure text before it looks at m_result. A reference whose GetTypeInfo throws can therefore end the process even though the caller asked for a flag. Checking the flag first fixes that, and the text is not needed on that path anyway.

On the fatal path two things can lose the report: the list details in FailureText and the EvFailed callback. The list only adds detail, so if GetItemsInfo throws, the text goes out without its EXTRA part. If the callback throws, I swallow that exception and continue to DoAssert. Swallowing is justified here because the process is about to end with the more important message. A callback that returns normally still runs before DoAssert, with the same text.

Tests should use a target with a result flag and a callback that throws on a take, and expect the flag to stay true after destruction. A throwing callback on a release should leave a reference that can be released once more without an assert. With a rethrowing hook, an extra release followed by a take that is never released should set the flag to false. A reference whose GetTypeInfo throws should also give false, not a terminated process. Tests already call DecSafeRef and SetDebug directly on such targets, so these cases fit beside them.

@@ -3,6 +3,9 @@
  * releasing one changes the atomic counter first, then the debug list if there is one, and calls
  * the callback last, once the list's mutex is free again. The counter alone decides whether the
  * check fails; the list just adds detail to the failure text.
+ *
+ * A take or release that is left by an exception is undone, last step first, so that the counter
+ * and the list always match the references that the callers really hold.
  */
 #include "Utils/SafeRef.h"
 
@@ -114,10 +117,31 @@
         }
         if (m_debug)
         {
-            m_debug->Add(ref, this);
-            if (m_debugFn)
-            {
-                m_debugFn(SafeRefDebug::EvRef{ref, true});
+            // An exception can leave these steps: from the callback, from an allocation or,
+            // through ESS::HookRethrow, from the assert in Add. The caller then holds no
+            // reference, so neither the counter nor the list may keep one.
+            try
+            {
+                m_debug->Add(ref, this);
+                try
+                {
+                    if (m_debugFn)
+                    {
+                        m_debugFn(SafeRefDebug::EvRef{ref, true});
+                    }
+                }
+                catch (...)
+                {
+                    m_debug->Remove(ref);
+                    throw;
+                }
+            }
+            catch (...)
+            {
+                // When Add itself fails, the list is unchanged and an earlier entry of ref is
+                // still valid, so only the counter is put back here.
+                m_count.Dec();
+                throw;
             }
         }
     }
@@ -126,14 +150,38 @@
     {
         const int prevVal = m_count.Dec() + 1;
         // A release without a matching take brings the count from 0 to -1, so prevVal is 0 and
-        // this fires.
+        // the assert fires. The count is put back first: an exception can leave the assert, and
+        // at -1 the next live reference would escape the check in the destructor.
+        if (prevVal <= 0)
+        {
+            m_count.Inc();
+        }
         ESS_ASSERT(prevVal > 0);
         if (m_debug)
         {
-            m_debug->Remove(ref);
-            if (m_debugFn)
-            {
-                m_debugFn(SafeRefDebug::EvRef{ref, false});
+            // After an exception the caller still holds its reference and will release it again,
+            // as SafeRef does when its assignment is interrupted.
+            try
+            {
+                m_debug->Remove(ref);
+                try
+                {
+                    if (m_debugFn)
+                    {
+                        m_debugFn(SafeRefDebug::EvRef{ref, false});
+                    }
+                }
+                catch (...)
+                {
+                    // The reference is listed again as the newest one.
+                    m_debug->Add(ref, this);
+                    throw;
+                }
+            }
+            catch (...)
+            {
+                m_count.Inc();
+                throw;
             }
         }
     }
@@ -147,13 +195,16 @@
             return;
         }
         ESS_ASSERT(fn);
-        m_debugFn = fn;
+        // Copying the callback and creating the list can both throw. The callback is therefore
+        // set last, so that it is never set without a list and a failed call can be repeated.
+        SafeRefDebug::CallbackFn newFn(fn);
         // A list left from an earlier debug phase is reused: it has kept tracking, whereas a new
         // one would count its listed references as untracked.
         if (!m_debug)
         {
             m_debug = boost::make_shared<SafeRefServerDebug>(m_count.AtomicLoad());
         }
+        m_debugFn.swap(newFn);
     }
 
     std::string SafeRefServer::FailureText() const
@@ -173,7 +224,15 @@
         // so the list may be empty while references live.
         if (m_debug && !m_debug->IsEmpty())
         {
-            text += " EXTRA " + m_debug->GetItemsInfo();
+            try
+            {
+                text += " EXTRA " + m_debug->GetItemsInfo();
+            }
+            catch (...)
+            {
+                // A reference could not describe itself. The list is just detail, so the text
+                // goes out without it.
+            }
         }
         return text;
     }
@@ -184,17 +243,27 @@
         {
             return;
         }
+        // The flag comes before the text: building the text runs code of the references, which
+        // may throw, and an exception that leaves a destructor ends the process.
+        if (m_result != nullptr)
+        {
+            *m_result = false;
+            return;
+        }
         const std::string text = FailureText();
-        if (m_result != nullptr)
-        {
-            *m_result = false;
-            return;
-        }
         // The callback must run before DoAssert, which ends the process. With a result flag
         // neither is reached.
         if (m_debugFn)
         {
-            m_debugFn(SafeRefDebug::EvFailed{text});
+            try
+            {
+                m_debugFn(SafeRefDebug::EvFailed{text});
+            }
+            catch (...)
+            {
+                // The failed check matters more than the failed callback, so the report below
+                // must still be made.
+            }
         }
         ESS::DoAssert(ESS::ToWide(text), ESS_HERE, true);
     }
